The live emulator tests judge writes by the fields a document holds afterwards and never look at its revision. The program's revision-guarded updates and atomic deletes depend on the service's update times, so a mistake there could silently overwrite or remove someone else's change. We want the emulator tests to show that a guarded update goes through on a current revision and is refused once the document has changed or gone, that a group of deletes happens completely or not at all, and that accepted writes move the revision while a refused create does not.

The tests I am touching check a write by reading the fields back. In the create-only test, the second put must fail with HTTP 409 and the document must still decode to v equal to 1. In the test for unmodelled values, the typed fields of `after` are compared with those of `original`. Both are good checks of content, but neither looks at `updateTime`, which the service stores beside the fields.

That matters because two operations of `FirestoreClient` are built on that value. `commitGuardedUpdate` sends a write that may only succeed while the update time still equals the one that was read, and `commitDeletes` accepts such a revision for each document. Their promise is that a stale reader cannot overwrite a newer change. Whether that promise holds depends on how the service treats the precondition, so the real emulator is the right peer to test it with.

A fake HTTP client could confirm the shape of the request body, but it would answer with whatever status the test author expects. The header of the client already says that the emulator answers 400 for a failed precondition while the service may answer 400 or 409. I therefore check the exception type, `FirestorePreconditionError`, and not a status number or a message text. Callers need that type in order to tell a conflict from any other refusal.

The new checks all need the current revision of a document, so the fixture gains a small `revision` helper. It reads the raw document through `readFirestoreDocument` and passes it to `firestoreDocumentRevision`. `readFirestoreDocumentData` would not do, because it returns only the decoded fields and drops the update time. I use the helper only on documents that exist, since a missing one has no revision to compare.

The create-only test is the simplest example. The document is created with v equal to 1, and a second create with v equal to 2 is refused. Under the present lines the test passes if the text ends in HTTP 409 and v is still 1. A client that wrongly followed the refusal with another write of v equal to 1 would pass too if that write moved the update time, because the content is the same. With the revision taken before the refused create and compared after it, such a write would show.

The same test then replaces the document with w equal to 2 by a plain put. I add the opposite check there: the revision must differ from the one taken after the create. The pair is useful because an equality check alone would also pass if `firestoreDocumentRevision` always returned an empty string.

For guarded updates, the first new test covers success. The document starts with title "Old", notes "keep" and colorHex "EF4444". The mask names title and colorHex, but the typed fields hold only a title, "New". By the contract of `commitGuardedUpdate`, a masked name without a value removes the field, so the expected result is notes "keep" and title "New". This one input covers setting, removing and leaving a field alone.

That test also pins the return value. `commitGuardedUpdate` is documented to give the new revision, so it must differ from the earlier one and equal what a fresh read reports. I then pass it straight into a second guarded update that sets the title to "Newer". A caller that makes several changes in a row can rely on this without reading the document between them, and a wrong return value would make the second update fail.

The second guarded test covers refusal. I read the revision while the title is "Old", then let a patch set it to "Theirs", and then try to write "Mine" with the old revision. The call must throw `FirestorePreconditionError`, and the document must still read "Theirs". Checking the content after the exception is essential, because an error raised after the write had been applied would be just as harmful as no error.

There are two further edge cases in that test. The text "yesterday" is no RFC 3339 timestamp, and the client documents a plain `Error` for it, so I expect `ostrel::Error` and check that "Theirs" survives. After that I take the current revision, delete the document and try the guarded update again. It must be refused as a failed precondition, and the document must not come back, because a field-masked write without a precondition could otherwise recreate it.

For deletes, the property to prove is atomicity. Two documents are created and both revisions are read, and then the second document is overwritten. A group that names the first with its current revision and the second with its stale one must fail, and both documents must still exist. I put the valid delete first in the group on purpose: deletes sent one after another would already have removed the first document before reaching the conflict.

The group is then sent again with current revisions, together with a third path that was never written and carries no revision. The client counts a missing document without a revision as deleted, so the whole group must succeed and the first two documents must be gone. Finally, deleting the first document again with its old revision must be refused. This pins the difference between the two forms of delete: an empty revision accepts absence, and a given one does not.

The test for unmodelled values already holds the raw `original` and the raw `after`, so it can show the link between an ordinary patch and a guarded write. The patch must move the revision, and an attempt to put the old notes back, based on `original`, must be refused. Comparing the document's revision with that of `after` then confirms that nothing was written. I prefer this to comparing whole raw documents, because `Json` keeps key order and I do not want the test to depend on the order in which fields are returned.

Nothing else in the program has to change, and the existing checks keep their expectations. The tests work on documents under pins in the workspace path of the fixture, as the present ones do, so the security rules probably judge the commits as they judge the single writes. I include `<vector>` directly because the delete test names that type. I leave out the limit of 500 deletes, since it would need a very large group and says little about revisions.

@@ -11,6 +11,8 @@
 #include "common/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ostrel::Json;
 using ostrel::test::await;
@@ -53,6 +55,12 @@
         return QString();
     }
 
+    // The update time of a document that exists, in the form the guarded writes take it.
+    QString revision(const QString &doc)
+    {
+        return ostrel::FirestoreClient::firestoreDocumentRevision(await(client->readFirestoreDocument(doc, project)));
+    }
+
     ostrel::test::EmulatorEnv env;
     ostrel::NetworkHttpClient http;
     ostrel::test::SignedInDesk desk;
@@ -97,13 +105,17 @@
     // and leaves the first value.
     await(client->firestorePutDocument(Json{{"v", 1}}, doc, project, true));
     EXPECT_EQ(await(client->readFirestoreDocumentData(doc, project)), (Json{{"v", 1}}));
+    const QString created = revision(doc);
     const QString text = failure(client->firestorePutDocument(Json{{"v", 2}}, doc, project, true));
     // The message names the document and the status.
     EXPECT_EQ(text, QStringLiteral("Firestore write failed for ") + doc + QStringLiteral(": HTTP 409."));
     EXPECT_EQ(await(client->readFirestoreDocumentData(doc, project)), (Json{{"v", 1}}));
-    // A plain put replaces the whole document.
+    // The refused create did not touch the document, not even to write the same value again.
+    EXPECT_EQ(revision(doc), created);
+    // A plain put replaces the whole document and gives it a new revision.
     await(client->firestorePutDocument(Json{{"w", 2}}, doc, project));
     EXPECT_EQ(await(client->readFirestoreDocumentData(doc, project)), (Json{{"w", 2}}));
+    EXPECT_NE(revision(doc), created);
 }
 
 TEST_F(FirestoreEmulatorTest, PatchChangesOnlyMaskedFields)
@@ -115,6 +127,57 @@
     await(client->firestorePatchDocumentFields(Json::parse(R"({"title":"New","editCount":1})"), doc, project));
     const nlohmann::json after = await(client->readFirestoreDocumentData(doc, project));
     EXPECT_EQ(after, nlohmann::json::parse(R"({"colorHex":"EF4444","editCount":1,"notes":"keep","title":"New"})"));
+}
+
+TEST_F(FirestoreEmulatorTest, GuardedUpdateSetsAndRemovesMaskedFields)
+{
+    const QString doc = ws + QStringLiteral("/pins/P5");
+    await(client->firestorePutDocument(Json::parse(R"({"title":"Old","notes":"keep","colorHex":"EF4444"})"), doc, project));
+    const QString before = revision(doc);
+    EXPECT_TRUE(ostrel::isRevisionTimestamp(before)) << before.toStdString();
+
+    // title is set; colorHex is in the mask without a value, so it is removed; notes is in neither
+    // and stays.
+    const Json typed = ostrel::toFirestoreFields(Json::parse(R"({"title":"New"})"));
+    const QStringList mask{QStringLiteral("title"), QStringLiteral("colorHex")};
+    const QString next = await(client->commitGuardedUpdate(typed, mask, before, doc, project));
+    const nlohmann::json after = await(client->readFirestoreDocumentData(doc, project));
+    EXPECT_EQ(after, nlohmann::json::parse(R"({"notes":"keep","title":"New"})"));
+    EXPECT_NE(next, before);
+    EXPECT_EQ(next, revision(doc));
+
+    // The revision it gave is good for the next guarded update, without a read in between.
+    const Json again = ostrel::toFirestoreFields(Json::parse(R"({"title":"Newer"})"));
+    await(client->commitGuardedUpdate(again, QStringList{QStringLiteral("title")}, next, doc, project));
+    EXPECT_EQ(await(client->readFirestoreDocumentData(doc, project))["title"], "Newer");
+}
+
+TEST_F(FirestoreEmulatorTest, GuardedUpdateRefusesAChangedOrDeletedDocument)
+{
+    const QString doc = ws + QStringLiteral("/pins/P6");
+    const Json theirs = Json::parse(R"({"title":"Theirs"})");
+    const Json mine = ostrel::toFirestoreFields(Json::parse(R"({"title":"Mine"})"));
+    const QStringList mask{QStringLiteral("title")};
+    await(client->firestorePutDocument(Json::parse(R"({"title":"Old"})"), doc, project));
+    const QString stale = revision(doc);
+
+    // Another writer gets in between the read and the guarded update.
+    await(client->firestorePatchDocumentFields(theirs, doc, project));
+    EXPECT_THROW(await(client->commitGuardedUpdate(mine, mask, stale, doc, project)),
+                 ostrel::FirestorePreconditionError);
+    EXPECT_EQ(await(client->readFirestoreDocumentData(doc, project)), theirs);
+
+    // A text that is no timestamp is an error, never an unguarded write.
+    EXPECT_THROW(await(client->commitGuardedUpdate(mine, mask, QStringLiteral("yesterday"), doc, project)),
+                 ostrel::Error);
+    EXPECT_EQ(await(client->readFirestoreDocumentData(doc, project)), theirs);
+
+    // A document deleted meanwhile is not brought back.
+    const QString last = revision(doc);
+    await(client->firestoreDeleteDocument(doc, project));
+    EXPECT_THROW(await(client->commitGuardedUpdate(mine, mask, last, doc, project)),
+                 ostrel::FirestorePreconditionError);
+    EXPECT_FALSE(await(client->firestoreDocumentExists(doc, project)));
 }
 
 TEST_F(FirestoreEmulatorTest, ListsEveryPage)
@@ -132,6 +195,35 @@
     EXPECT_EQ(ids, QStringList({"p0", "p1", "p2", "p3", "p4", "p5", "p6"}));
     // A collection nobody wrote to lists as empty rather than failing.
     EXPECT_TRUE(await(client->firestoreListDocuments(ws + QStringLiteral("/files"), 3, project)).empty());
+}
+
+TEST_F(FirestoreEmulatorTest, CommitDeletesRemovesAllOrNone)
+{
+    using Deletes = std::vector<ostrel::FirestoreClient::DocumentDelete>;
+    const QString first = ws + QStringLiteral("/pins/P7");
+    const QString second = ws + QStringLiteral("/pins/P8");
+    const QString neverWritten = ws + QStringLiteral("/pins/P9");
+    await(client->firestorePutDocument(Json{{"v", 1}}, first, project));
+    await(client->firestorePutDocument(Json{{"v", 1}}, second, project));
+    const QString firstRevision = revision(first);
+    const QString stale = revision(second);
+    await(client->firestorePutDocument(Json{{"v", 2}}, second, project));
+
+    // The first delete alone would be fine; the stale second one holds back both.
+    EXPECT_THROW(await(client->commitDeletes(Deletes{{first, firstRevision}, {second, stale}}, project)),
+                 ostrel::FirestorePreconditionError);
+    EXPECT_TRUE(await(client->firestoreDocumentExists(first, project)));
+    EXPECT_TRUE(await(client->firestoreDocumentExists(second, project)));
+
+    // Without a revision a missing document counts as deleted and does not stop the others.
+    const QString current = revision(second);
+    await(client->commitDeletes(Deletes{{first, firstRevision}, {second, current}, {neverWritten, QString()}}, project));
+    EXPECT_FALSE(await(client->firestoreDocumentExists(first, project)));
+    EXPECT_FALSE(await(client->firestoreDocumentExists(second, project)));
+
+    // With a revision the document has to be there.
+    EXPECT_THROW(await(client->commitDeletes(Deletes{{first, firstRevision}}, project)),
+                 ostrel::FirestorePreconditionError);
 }
 
 TEST_F(FirestoreEmulatorTest, UnmodelledValuesSurviveAReadModifyWrite)
@@ -172,6 +264,16 @@
               original["fields"]["auditInfo"]["mapValue"]["fields"]["checkedAt"]);
     EXPECT_EQ(f["auditInfo"]["mapValue"]["fields"]["note"]["stringValue"], "new");
     EXPECT_EQ(f["notes"]["stringValue"], "y");
+
+    // The patch gave the document a new revision, so a guarded update based on the first read is
+    // refused and writes nothing.
+    const QString patched = ostrel::FirestoreClient::firestoreDocumentRevision(after);
+    const QString stale = ostrel::FirestoreClient::firestoreDocumentRevision(original);
+    EXPECT_NE(patched, stale);
+    const Json oldNotes = ostrel::toFirestoreFields(Json::parse(R"({"notes":"x"})"));
+    EXPECT_THROW(await(client->commitGuardedUpdate(oldNotes, QStringList{QStringLiteral("notes")}, stale, doc, project)),
+                 ostrel::FirestorePreconditionError);
+    EXPECT_EQ(revision(doc), patched);
 }
 
 TEST_F(FirestoreEmulatorTest, RulesRefuseRequestsWithoutASignedInUser)
